Some findings about an installation lose the reason behind them. A setup value that exists but cannot be read looks the same as one that is absent. A working-copies list that exists but cannot be read looks like a missing list, and its malformed lines vanish silently. A folder in the place of an expected file is reported as a file not found. Please make these causes visible in the Windows debug output, with the error code, path or line number that applies. Missing setup values and a missing list are normal and should stay quiet. The returned facts must not change.

The functions here reduce several different situations to one answer. `setupText` returns an empty string whenever either `RegGetValueW` call fails, and the status is dropped at that point. `readWorkingCopies` turns an empty optional from `peer::readFile` into empty text through `value_or`, and its loop passes over entries that could not be parsed. `checkPath` does return a `Result`, but for a folder in the place of a file it uses `ERROR_FILE_NOT_FOUND`, which reads as if nothing were at that path.

For code whose job is to describe an installation, this costs the one detail that an investigation needs. An empty setup text can mean that nothing is installed, or that the value has the wrong type or is protected. An empty list of working copies can mean that there are none, or that the file could not be read.

The obvious alternative is to carry the causes in the returned data. `Result` has a code and a text, but `setupText` returns a plain string and `readWorkingCopies` a plain vector, so new fields would have to go into declarations that other files share. Changing the code or text that `checkPath` returns would also alter what the rest of the program receives: `programFound`, for example, is filled directly from it. I therefore leave the return values alone and write the causes with `OutputDebugStringW`. It belongs to the Windows API that this code already uses, and it does not write to standard output or standard error. One small helper adds a common prefix and the line end, so that the messages are easy to filter in a debugger.

In the registry function, I keep the status of whichever call failed and handle both failures in one place. `ERROR_FILE_NOT_FOUND` stays silent, because an absent key or value simply means that there is no such setup entry. Any other status is worth a message. Suppose `name` is `Folder` and the value is stored as a DWORD. The flag `RRF_RT_REG_SZ` makes the first call fail with `ERROR_UNSUPPORTED_TYPE`, which is 1630. Today the function returns an empty string and says nothing. With the change it still returns an empty string, and the debug output has `setup value Folder cannot be read, error 1630` after the prefix. The second call can fail too, for instance when the value grows after its size was asked for, and that status takes the same route.

In `checkPath`, the message belongs after the attributes are known and only where the kind of path differs from the expected one. For `C:\x\tool.exe` that is really a folder, with `isFolderExpected` false, the result is `ERROR_FILE_NOT_FOUND` before and after, and the debug output now adds that the path is a folder, not a file. When the attributes cannot be obtained, the system's own error is already in the result, so I add no message there. That return also comes before the new message, so `GetLastError` is still read directly after the call that sets it.

For the working copies, `peer::readFile` gives an empty optional both for a missing file and for one it cannot read. `peer::isFile` separates the two: if the path exists and is not a folder, the failure deserves a message. The file could appear or disappear between the two calls, but the worst outcome is one missing or superfluous message, which is acceptable for diagnostics.

The parser gives one entry for each line, so a counter that starts at 1 with the first entry is the line number. If the second of three lines is malformed and the others have paths, the function returns two paths today and still does, but now it also names line 2. An entry whose path is empty is different: it is a valid working copy without a path yet, so it is skipped quietly as before. I give the line number and not the line's content, because the number is enough to find the line.

A test should pin down that the results are unchanged: an empty text for an unreadable value, the same codes for both mismatches in `checkPath`, and the same paths in the same order from a list with a malformed line and a line without a path. The messages themselves can be checked by hand with a debugger attached. The comment on the missing list also has to mention the unreadable one, since both give no paths.

@@ -3,7 +3,8 @@
  * folders, reads the add-in's uninstall entry from the machine registry, finds which paths other
  * accounts may write, and reads the Companion's working copies. checkPath turns each check into a
  * Result. findOpenPaths asks otherWriters about each path and keeps only the paths that have a
- * writer.
+ * writer. Causes that the returned facts cannot express, such as an unreadable registry value, go
+ * to the debug output.
  */
 #include "tools/zemlink/facts/installation_facts.h"
 
@@ -18,6 +19,12 @@
 namespace zemlink {
 namespace {
 
+// Writes a line for a debugger or a viewer of debug output; the facts do not contain it.
+void trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"installation facts: " + text + L'\n').c_str());
+}
+
 constexpr wchar_t setupKey[] = LR"(Software\Microsoft\Windows\CurrentVersion\Uninstall\)"
                                L"TORVA ZEM add-in for Mastercam";
 
@@ -27,14 +34,23 @@
     DWORD bytes = 0;
     constexpr DWORD flags = RRF_RT_REG_SZ;
     // The first call only asks for the size in bytes, with the terminating null.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, setupKey, name, flags, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS)
+    LSTATUS status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, setupKey, name, flags, nullptr, nullptr, &bytes);
+    std::wstring text;
+    if (status == ERROR_SUCCESS) {
+        text.resize(bytes / sizeof(wchar_t));
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, setupKey, name, flags, nullptr, text.data(),
+                              &bytes);
+    }
+    if (status != ERROR_SUCCESS) {
+        // A missing key or value is normal: there is no such setup entry.
+        if (status != ERROR_FILE_NOT_FOUND)
+            trace(std::wstring(L"setup value ") + name + L" cannot be read, error " +
+                  std::to_wstring(status));
         return {};
-    std::wstring text(bytes / sizeof(wchar_t), L'\0');
-    const LSTATUS status =
-        RegGetValueW(HKEY_LOCAL_MACHINE, setupKey, name, flags, nullptr, text.data(), &bytes);
+    }
     // Building from c_str stops at the first null, dropping the terminator.
-    return status == ERROR_SUCCESS ? std::wstring(text.c_str()) : std::wstring();
+    return std::wstring(text.c_str());
 }
 
 void addOpenPath(std::vector<OpenPath>& open, const std::wstring& path, Accounts accounts)
@@ -53,6 +69,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return resultOf(false, GetLastError());
     const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The code below does not say that something of the other kind is there.
+    if (isFolder != isFolderExpected)
+        trace(path + (isFolder ? L" is a folder, not a file" : L" is a file, not a folder"));
     // Example: a file where a folder is expected gives ERROR_DIRECTORY; a folder where a file is
     // expected gives ERROR_FILE_NOT_FOUND.
     return resultOf(isFolder == isFolderExpected,
@@ -91,11 +110,19 @@
 std::vector<std::wstring> readWorkingCopies(const std::wstring& folder)
 {
     std::vector<std::wstring> paths;
-    // A missing file reads as empty text and gives no paths.
-    const auto bytes = peer::readFile(peer::workingCopiesPath(folder));
-    for (const auto& copy : peer::parseWorkingCopies(peer::fromUtf8(bytes.value_or(""))))
-        if (copy && !copy->path.empty())
+    const std::wstring file = peer::workingCopiesPath(folder);
+    // A missing or unreadable file counts as empty text and gives no paths.
+    const auto bytes = peer::readFile(file);
+    if (!bytes && peer::isFile(file))
+        trace(file + L" exists but cannot be read");
+    size_t line = 0;
+    for (const auto& copy : peer::parseWorkingCopies(peer::fromUtf8(bytes.value_or("")))) {
+        ++line;
+        if (!copy)
+            trace(file + L", line " + std::to_wstring(line) + L" is not a working copy");
+        else if (!copy->path.empty())
             paths.push_back(copy->path);
+    }
     return paths;
 }
 
